In the change directory dialog, choosing ".." redraws the list for the parent without marking the directory the user has just left, so they must search for it again. Going up should put the list's highlight on that directory whenever the parent's list contains it.

Today cb_enterEntry turns the current row into an entry name, passes it with shown_ to enterDirectory and hands the result to showDirectory. That call is the last thing it does, so every entry gets the same treatment and ".." loses the one useful fact about going up, namely which directory the user came from. The list is filled anew for the parent, and the highlight probably starts at its first row. Someone comparing neighbouring directories has to find their place again after each step up.

The name of the directory being left is the part of shown_ after its last slash, and it has to be taken before showDirectory runs, because that call changes what is shown. The same holds for the chosen entry: I copy it out of entries_ so that I can still compare it with kParentDirectoryEntry afterwards. I look the name up in entries_ rather than in the list box's texts, because the screen text passes through toDisplayText, which can replace characters, while entries_ keeps the names as the file system has them. I could let showDirectory take a name to highlight, but its declaration would have to change for a need that only this callback has.

Suppose "/usr/share" is shown and its parent lists "..", "bin", "lib" and "share". Choosing ".." now shows "/usr" and leaves the highlight wherever refilling the list puts it. With the change, "/usr" is shown and row 4, "share", is current. Choosing "bin" from there shows "/usr/bin" as it does now, because the new step applies only to "..".

An unreadable parent gives only "..", so the name is not found, the row is 0 and the highlight is left alone. Rows are 1-based, as the existing check on current already assumes, so the lookup returns the index plus one. A test should go up from a directory that is not first in its parent and check the current row, then go up into a parent that cannot be listed and check that the dialog still shows its path.

@@ -21,6 +21,20 @@
 
 finalcut::FString screenText(const std::string& text) {
   return finalcut::FString(toDisplayText(text));
+}
+
+// The name directory has in its parent ("share" for "/usr/share").
+std::string directoryName(const std::string& directory) {
+  return directory.substr(directory.rfind('/') + 1);
+}
+
+// The 1-based row of name in entries, or 0 when it is not among them.
+std::size_t rowOf(const std::vector<std::string>& entries, const std::string& name) {
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    if (entries[index] == name)
+      return index + 1;
+  }
+  return 0;
 }
 
 // The input line's text back as the program's 8-bit (UTF-8) text.
@@ -75,7 +89,14 @@
   const std::size_t current = directoryList_.currentItem();  // 1-based
   if (current == 0 || current > entries_.size())
     return;
-  showDirectory(enterDirectory(shown_, entries_[current - 1]));
+  const std::string entry = entries_[current - 1];  // a copy: showDirectory replaces entries_
+  const std::string left = directoryName(shown_);
+  showDirectory(enterDirectory(shown_, entry));
+  const std::size_t row = entry == kParentDirectoryEntry ? rowOf(entries_, left) : 0;
+  if (row == 0)
+    return;
+  directoryList_.setCurrentItem(row);  // going up: stay on the directory just left
+  directoryList_.redraw();
 }
 
 void TChDirDialog::cb_ok() {
